Make the action tables of the node views fail the build when they disagree. Today an id in a state's action list that has no row in kButtons simply disappears from the node, and a known node state that actionsFor forgets offers no state action, both without any sign. The operator then lacks a button such as "drain", and nobody learns why. Mismatches between the button rows, the per-state lists, the known node states and the English fallback should stop compilation with a message that says what is wrong. Buttons, their order, labels and results must stay as they are.

The buttons of a node come from two descriptions that have to agree. kButtons gives each action its class and icon, and five per-state arrays give the action ids in display order. The only thing that keeps them together is the comment above kButtons, which says that an id added to a state list also needs a row there.

When somebody misses that comment, the failure is silent. nodeActions calls ActionButton for each id of actionsFor(node.State) and pushes the result only if the optional holds a value. An id without a row gives std::nullopt, so the loop skips it and the node shows one button fewer. The emergency button goes through the same optional and would vanish in the same way.

The second gap is on the side of the states. actionsFor is a chain of comparisons that ends in an empty span for anything it does not recognise. That is right for a state this console does not know, but a known state that the chain forgets gets the same answer. The known states already exist as the array kNodeStates in pages/status_classes.h, which decides state classes and labels, and nothing compares the chain with it.

There is a third, smaller dependency of the same sort in TranslatedButtons. A code that is not in i18n::Supported gets the index Supported.size(), and the lookup is then repeated for "en". If "en" were ever missing from that array, the second lookup would also return Supported.size(), and once[lang] would be indexed past its end. That cannot happen with the present array, but the code takes it on trust.

All of these tables are constexpr, so the compiler can compare them. I prefer that to a runtime check or a log record, because the mismatch is a programming mistake that is fully known before the program starts. A runtime check would only report it once a node in the affected state is drawn, and the operator would still lack the button.

Another way would be a single table in which every action names the states that offer it, with the per-state lists derived from it. It would even produce today's orders if the rows ran drain, enable, disable, out of service. I decide against it because it forces one global order on all states and makes it harder to read what a node that is down offers. The present arrays say that directly, so I keep them and verify them.

To make the states checkable, the comparison chain becomes a table, kStateOffers, with one row per state and a span over the matching array. Up and partial both point at kServingActions. I size the table with kNodeStates.size(). If a state joins kNodeStates and nobody touches this table, the last row is value-initialised with an empty state name, the new state is not found, and the assertion stops the build. If a state leaves kNodeStates, there are too many initialisers, which is an error by itself.

Four assertions then cover the two action tables. Each action has at most one row in kButtons, each state of kNodeStates has a row in kStateOffers, each offered id has a button, and no node can show one button twice. The last one also rejects leave_ad_emergency in a state list, because nodeActions appends that button itself whenever node.ADEmergency is set. A fifth assertion requires the emergency action to have a button, and a sixth requires English among the supported languages. I give each its own message, so that the compiler names the table to correct.

With those guarantees nodeActions no longer needs the optional. It takes the translated array once and indexes it with ButtonIndex for each offered id, and it uses the constant kEmergencyButton for the last button. This is safe because the translated array follows the order of kButtons, and because every id that reaches the index comes from a list the compiler has checked. ActionButton must keep its optional, since it accepts any id. The unit tests ask it for "reboot" and expect nothing, and ButtonIndex returns kButtons.size() for that id, which becomes std::nullopt.

Take a node in state "partial" without emergency mode, under a known freshness and with the actions feature offered. At present the first comparison in actionsFor matches and returns drain, disable and out_of_service, and three lookups turn them into three buttons. With the table, the row for "partial" yields the same span, and the three ids index the same three buttons in the same order. Now suppose the row for "disable" is missing from kButtons. The present code compiles and such a node shows only drain and out_of_service, while the new code does not compile.

For a state such as "rebooting", which is not in kNodeStates, both forms return an empty span. The same holds for an empty state string, because the completeness check leaves no row with an empty name. The emergency button can still follow in either case. I keep the comment that explains this, since it is the one situation in which an empty list is intended.

The language lookup keeps its results too. "en" stands second in i18n::Supported, so its index is 1, and the array has eight entries. A translator with the code "xx" gets 8 from the first lookup and then falls back to 1, today through a second search and afterwards through the constant kEnglish. The first caller's translator still fills the slot inside std::call_once, so the sharing between concurrent renders does not change. One small difference is that nodeActions now fetches the translated buttons even when the node offers none. That can translate a language slightly earlier, but it does not alter the returned vector.

The spans need care with lifetime. actionsFor returns views over the per-state arrays, and the new table stores the same views, so those arrays must keep static storage. They are namespace-scope constants, so nothing changes there, but the comment should mention the table as well. The opening comment of the file and the one above kButtons also describe the old arrangement and have to follow. The search and count helpers come from the algorithm header, which needs an include, and I include cstddef for size_t.

The assertions are themselves the test for the mismatches, since a broken table never produces a binary to run. At run time the tests should keep pinning the ids and their order for each of the six known states, an empty result for an unknown state, and no button for an unknown id. A useful addition is a node with ADEmergency set in a known state and in an unknown one, where leave_ad_emergency must come last exactly once. No signature changes, so the callers that build nodes and write their buttons compile as before.

@@ -1,14 +1,17 @@
 /*
  * Builds NodeVM from one snapshot node and writes the markup pieces shared by the node views.
  * BuildNode reads the snapshot through Ctx. SummaryFreshness decides the state label, whether the
- * node counts as overloaded and whether any actions are offered. nodeActions takes the action ids
- * from the per-state lists of actionsFor and turns each into a translated button through
- * ActionButton, whose per-language button array is built once and shared by every later call. The
- * Write functions only read a finished NodeVM, so one NodeVM can feed several pieces of markup.
+ * node counts as overloaded and whether any actions are offered. kButtons holds the button of each
+ * action and kStateOffers the action ids of each node state; static_asserts compare the two, so
+ * nodeActions takes the button of every offered id without a missing case. The buttons are
+ * translated once per language and shared by every later call. The Write functions only read a
+ * finished NodeVM, so one NodeVM can feed several pieces of markup.
  */
 #include "pages/node_vm.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <string>
 
@@ -31,8 +34,8 @@
   std::string_view icon;
 };
 
-// Every action a button can be made for; ActionButton finds nothing for an id missing here, so an
-// id added to a state list below also needs a row here.
+// Every action a button can be made for. A state list below that names an id without a row here
+// does not compile; ActionButton finds nothing for any other id that is missing here.
 constexpr std::array<ButtonStyle, 5> kButtons = {{
     {actions::kActionDrain, "warning", "fa-arrow-down"},
     {actions::kActionDisable, "", "fa-pause-circle"},
@@ -41,8 +44,8 @@
     {actions::kActionLeaveADEmergency, "primary", "fa-user-shield"},
 }};
 
-// Per-state action ids in display order; actionsFor returns spans over these arrays, which is why
-// they have static storage.
+// Per-state action ids in display order. kStateOffers holds spans over these arrays and actionsFor
+// returns them, which is why the arrays have static storage.
 constexpr std::array<std::string_view, 3> kServingActions = {
     actions::kActionDrain, actions::kActionDisable, actions::kActionOutOfService};
 constexpr std::array<std::string_view, 3> kDrainingActions = {
@@ -53,26 +56,110 @@
                                                           actions::kActionOutOfService};
 constexpr std::array<std::string_view, 1> kOutOfServiceActions = {actions::kActionEnable};
 
+// The action ids that a node in one state offers.
+struct StateOffer {
+  std::string_view state;
+  std::span<const std::string_view> ids;
+};
+
+// One row per state of kNodeStates; up and partial share the serving list. The table is as long as
+// kNodeStates, so a state added only there leaves a nameless row here, and the check below fails.
+constexpr std::array<StateOffer, kNodeStates.size()> kStateOffers = {{
+    {model::kStateUp, kServingActions},
+    {model::kStatePartial, kServingActions},
+    {model::kStateDraining, kDrainingActions},
+    {model::kStateMaintenance, kMaintenanceActions},
+    {model::kStateDown, kDownActions},
+    {model::kStateOutOfService, kOutOfServiceActions},
+}};
+
+// The row of `state`, or null for a state this console does not know.
+constexpr const StateOffer* FindOffer(std::string_view state) {
+  const auto it = std::ranges::find(kStateOffers, state, &StateOffer::state);
+  return it != kStateOffers.end() ? &*it : nullptr;
+}
+
+// The position of `action` in kButtons, or kButtons.size() for an id without a button.
+constexpr size_t ButtonIndex(std::string_view action) {
+  size_t i = 0;
+  while (i < kButtons.size() && kButtons[i].action != action) ++i;
+  return i;
+}
+
+// The button that nodeActions appends for a node in emergency mode, whatever its state.
+constexpr size_t kEmergencyButton = ButtonIndex(actions::kActionLeaveADEmergency);
+
+// Whether no action has a second row in kButtons, which ButtonIndex would never reach.
+consteval bool ButtonsAreUnique() {
+  for (size_t i = 0; i < kButtons.size(); ++i) {
+    if (ButtonIndex(kButtons[i].action) != i) return false;
+  }
+  return true;
+}
+
+// Whether every known node state has its row in kStateOffers.
+consteval bool KnownStatesHaveOffers() {
+  for (std::string_view state : kNodeStates) {
+    if (FindOffer(state) == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether every id of every state list has a button.
+consteval bool OfferedIdsHaveButtons() {
+  for (const StateOffer& offer : kStateOffers) {
+    for (std::string_view id : offer.ids) {
+      if (ButtonIndex(id) == kButtons.size()) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no node can show one button twice: each id stands once in its state's list, and the
+// emergency action, which nodeActions appends by itself, stands in none.
+consteval bool OfferedIdsShowOnce() {
+  for (const StateOffer& offer : kStateOffers) {
+    for (std::string_view id : offer.ids) {
+      if (id == actions::kActionLeaveADEmergency) return false;
+      if (std::ranges::count(offer.ids, id) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// actionsFor and nodeActions rely on these.
+static_assert(ButtonsAreUnique(), "kButtons has two rows for one action");
+static_assert(KnownStatesHaveOffers(), "a state of kNodeStates has no row in kStateOffers");
+static_assert(OfferedIdsHaveButtons(), "a state list names an action without a row in kButtons");
+static_assert(OfferedIdsShowOnce(), "a state list would show a button twice on one node");
+static_assert(kEmergencyButton < kButtons.size(), "the emergency action has no row in kButtons");
+
+// The position of the language `code` in i18n::Supported, or Supported.size() for any other code.
+constexpr size_t LanguageIndex(std::string_view code) {
+  size_t i = 0;
+  while (i < i18n::Supported.size() && i18n::Supported[i].code != code) ++i;
+  return i;
+}
+
+// The slot of the English texts, which also serves every code that is not supported.
+constexpr size_t kEnglish = LanguageIndex("en");
+static_assert(kEnglish < i18n::Supported.size(), "English is missing from i18n::Supported");
+
+// One translated button per row of kButtons, in the same order, so ButtonIndex fits both.
+using Buttons = std::array<ActionBtn, kButtons.size()>;
+
 // The buttons of kButtons in the language of `t`. The tables never change
 // once loaded, so each language's buttons are translated once per process
 // instead of once per node and render.
-const std::array<ActionBtn, kButtons.size()>& TranslatedButtons(const i18n::Translator& t) {
-  using Buttons = std::array<ActionBtn, kButtons.size()>;
+const Buttons& TranslatedButtons(const i18n::Translator& t) {
   // One flag and one array slot per supported language, indexed like i18n::Supported; call_once
   // makes concurrent renders in the same language translate it exactly once, and the others wait
   // for it.
   static std::array<std::once_flag, i18n::Supported.size()> once;
   static std::array<Buttons, i18n::Supported.size()> translated;
-  const auto indexOf = [](std::string_view code) {
-    size_t i = 0;
-    while (i < i18n::Supported.size() && i18n::Supported[i].code != code) ++i;
-    return i;
-  };
-  // A code that is none of the supported ones reads the English texts.
-  size_t lang = indexOf(t.Lang);
-  // An unsupported code first yields index Supported.size(); the lookup is then redone for "en",
-  // so such a code shares the English slot.
-  if (lang == i18n::Supported.size()) lang = indexOf("en");
+  // A code that is none of the supported ones shares the English slot.
+  size_t lang = LanguageIndex(t.Lang);
+  if (lang == i18n::Supported.size()) lang = kEnglish;
   // The first caller's translator fills the slot, and later callers of that language get the
   // cached labels, not their own translator's texts.
   std::call_once(once[lang], [&] {
@@ -121,22 +208,17 @@
 }
 
 std::span<const std::string_view> actionsFor(std::string_view state) {
-  // Up and partial share the serving list.
-  if (state == model::kStateUp || state == model::kStatePartial) return kServingActions;
-  if (state == model::kStateDraining) return kDrainingActions;
-  if (state == model::kStateMaintenance) return kMaintenanceActions;
-  if (state == model::kStateDown) return kDownActions;
-  if (state == model::kStateOutOfService) return kOutOfServiceActions;
-  // An empty span: the node offers no state action, though nodeActions may still add the emergency
-  // button.
-  return {};
+  const StateOffer* offer = FindOffer(state);
+  // Only a state this console does not know has no row. Its empty span means that the node offers
+  // no state action, though nodeActions may still add the emergency button.
+  if (offer == nullptr) return {};
+  return offer->ids;
 }
 
 std::optional<ActionBtn> ActionButton(std::string_view action, const Ctx& ctx) {
-  for (const ActionBtn& b : TranslatedButtons(ctx.T)) {
-    if (b.Action == action) return b;
-  }
-  return std::nullopt;
+  const size_t i = ButtonIndex(action);
+  if (i == kButtons.size()) return std::nullopt;
+  return TranslatedButtons(ctx.T)[i];
 }
 
 std::vector<ActionBtn> nodeActions(const Ctx& ctx, const model::Node& node) {
@@ -147,13 +229,14 @@
   // Before the identity is read the feature list is unknown; the buttons stay
   // and the cluster decides.
   if (s.Connected && !s.Features->contains(model::kFeatureActions)) return out;
+  // The static_asserts beside the tables guarantee a button for each id looked up here, so no
+  // offered action is left out.
+  const Buttons& buttons = TranslatedButtons(ctx.T);
   for (std::string_view action : actionsFor(node.State)) {
-    if (auto b = ActionButton(action, ctx)) out.push_back(*std::move(b));
+    out.push_back(buttons[ButtonIndex(action)]);
   }
   // Appended after the state's actions, so it is always the last button.
-  if (node.ADEmergency) {
-    if (auto b = ActionButton(actions::kActionLeaveADEmergency, ctx)) out.push_back(*std::move(b));
-  }
+  if (node.ADEmergency) out.push_back(buttons[kEmergencyButton]);
   return out;
 }
 
